The energy and intake equations in the mob period carry their coefficients as bare numbers, and their meaning is only in comments beside the formulas, mostly without units. In the sheep maintenance and gain equations, the `SC027` size scalar, potential intake and growth-curve metabolic age, a reader has to work out what 0.45, 0.021 or 4.342857 stands for. Please make those numbers readable: each should have a name, with its unit or role explained in one place near the top of the file. The calculated figures must stay exactly as they are, because feed demand depends on them.

Five groups of figures in this file come from fitted equations: maintenance in `TavlMEMain`, gain in `TavlMEGain`, the size scalar in `SC027`, potential intake in `StandardPotIntake` together with the arguments `GetPotDailyDMForMinCoverPerHead` gives it, and the age conversion in `GrowthCurveMetabolicAge`. In all of them the coefficients are literals inside the expression. The arithmetic is sound, but a reader cannot check a coefficient without first decoding the formula around it.

The comments try to make up for this, and they are good comments, but they sit in the wrong place for the job. In `TavlMEMain` one comment explains the power 0.75 and also the test that protects `std::pow`. In `StandardPotIntake` the comment on the young animals' curve uses 120, 180 and 0.00005, which are not in that function at all, because they arrive as parameters from `GetPotDailyDMForMinCoverPerHead`. There the same numbers stand in a call without a word about them.

Units are the other gap. The gain comment says that a gain of 0.1 costs 10 and a loss of 0.1 returns 9, without saying kg or MJ. The divisor `a` is described as shrinking from 0.035 to 0.01, but the reader has to deduce that it is kg of gain per MJ. That deduction matters, because someone who takes it for MJ per kg would correct it in the wrong direction.

The file already has a convention for this. `MaxConstrainSteps` and `SmallestStep` are `constexpr` values in the anonymous namespace, each with a short comment. I follow that and put the coefficients directly after `SmallestStep`, grouped by equation, with an opening comment that fixes the units for the whole group: kg for weights, MJ ME for energy, and kg DM for intake.

I considered naming the numbers as local constants inside each function. That would keep them next to their use, but it would not help the potential intake, whose numbers are split between the function that evaluates the curve and the one that supplies the weight range. With one group near the top, the weight range, the slope and the intake per kg can be read together. The other possibility, adding units to the existing comments only, would leave the formulas as hard to read as they are.

The main constraint is that no result moves, not even in the last bit. These figures feed demand, and `DailyDMPerHead` and `Accessibility` are read by the pasture side and by the demand chart. So every constant is a `float`, the type its literal has or is converted to in the expression today, and every expression keeps its order of evaluation. The `std::pow` and `std::exp` calls therefore still receive `float` arguments and resolve to the same overloads.

The loss branch of `TavlMEGain` is where it would be tempting to tidy too far. It reads `(0.45f / a) * gain / 0.5f`, and 0.45 / 0.5 is simply 0.9. Folding the two into one constant would be neater, but it could round differently, and `ConstrainLWG` probably compares values built on this one. I keep two constants, `TavlLossReturn` and `TavlLossBase`, and the comment above them says why they are separate.

Take that branch with a loss of 0.1 kg a day at full maturity. Today `a` is 0.035 - 0.025 = 0.01, the bracket is 45, multiplying by -0.1 gives -4.5, and dividing by 0.5 gives -9 MJ. With names the steps are the same and the answer is -9 as well. A gain of 0.1 kg takes the other branch and costs 10 MJ both ways. For maintenance, a 60 kg animal needs about 11.9 MJ before and after.

One number is better derived than copied. The slope of the young animals' curve is passed as `0.003f / 60`, and 60 is exactly the width of the range from 120 to 180. I write it as 0.003 divided by the difference of the two named weights. All of these weights are small whole numbers, so the difference is exactly 60 in `float` and the quotient is the same value. An animal of 150 kg still gets 150 * (0.042 - 30 * 0.00005) = 6.075 kg before scaling by `SC027`. The benefit is that the relation between the slope and the range is stated in the code.

The weight limits and the slope are the arguments of this class's call, not properties of the curve, since `StandardPotIntake` takes them as parameters. I therefore give them a `Base` prefix and names that echo the parameters, so nobody takes them for values every species shares. The lactation factor is handled the same way, with `BaseLactFactor` at 0.0013 and `DairyLactFactor` at 0.0019. The parameter names themselves stay untouched, and none of the new names shadows them.

For `GrowthCurveMetabolicAge` the three constants are the weeks per month and the limits of 8 and 140 weeks. An age of 10 months is about 43.4 weeks and passes through the clamp. An age of 40 months is about 174 weeks and is held at 140, as it is today. The cattle periods return this function's result directly as their metabolic age, so the conversion keeps its full literal, 4.342857142857143, and is not recomputed from 30.4 / 7, which might round differently.

The size scalar has a coupling that deserves a sentence. `SC027` divides `MatureLiveWt027()` by 1300 raised to 0.27, which only gives a ratio of sizes if both sides use the same power. The comment on `SC027Power` says so, because once the exponent has a name it looks easier to adjust than it really is.

The comments inside the functions need to shrink accordingly, or each explanation would appear twice. What stays there concerns control flow: why a non-positive weight is kept away from `std::pow`, why the young curve takes over at low metabolic age, why a day of 0 or less skips the lactation factor. I also move the remark about holding the weight within its range so that it stands above the `std::clamp` it describes, instead of below it.

Existing tests should pass without any adjustment, since there is no new behaviour to check. If I wanted extra assurance, the useful checks would be exact comparisons: a loss at full maturity, a young animal below, within and above the 120 to 180 kg range, a dairy and a non-dairy mob near day 81 of lactation where the factor peaks, and metabolic ages on either side of both limits. Exact equality is the right comparison, because an approximate one would miss the kind of rounding change I am taking care to avoid.

@@ -32,6 +32,60 @@
 constexpr int MaxConstrainSteps = 101;
 // A first step of 0.5 falls below this after nine halvings: 0.5 / 512 is about 0.00098.
 constexpr float SmallestStep = 0.001f;
+
+// The coefficients of the energy and intake equations below. Weights are in kg; energy is in MJ ME
+// and intake in kg DM, both per head and day.
+
+// Maintenance in TavlMEMain: TavlMainScale * weight ^ TavlMainPower. The power keeps the need from
+// rising in step with size: 60 kg needs about 11.9 MJ and 120 kg about 19.9.
+constexpr float TavlMainScale = 0.55f;
+constexpr float TavlMainPower = 0.75f;
+
+// Gain in TavlMEGain: the kg of gain one MJ makes at maturity 0, and how far that has fallen at
+// maturity 1. Only 0.01 kg is left there, so the same gain costs more energy in a grown animal.
+constexpr float TavlGainPerMJ = 0.035f;
+constexpr float TavlGainPerMJFall = 0.025f;
+// A loss gives back TavlLossReturn / TavlLossBase, nine tenths, of what the same gain costs. The
+// two stay apart because one factor of 0.9 could round differently.
+constexpr float TavlLossReturn = 0.45f;
+constexpr float TavlLossBase = 0.5f;
+
+// SC027 is 1 for an animal of this mature weight. The power must be the one that MatureLiveWt027
+// carries, or the scalar is no ratio of sizes.
+constexpr float SC027StandardWt = 1300.0f;
+constexpr float SC027Power = 0.27f;
+
+// Potential intake by metabolic age, per unit of MatureLiveWt073:
+// PotIntakeTop - PotIntakeGap * PotIntakeAgeBase ^ age.
+constexpr float PotIntakeTop = 0.089f;
+constexpr float PotIntakeGap = 0.15f;
+constexpr float PotIntakeAgeBase = 0.8f;
+
+// The young animals' curve applies up to this age in months. It starts from this intake per kg of
+// body weight at the lightest weight it is made for.
+constexpr float YoungCurveMonths = 12;
+constexpr float YoungIntakePerKg = 0.042f;
+
+// Lactation raises potential intake by LactFactor * day ^ LactIntakePower * exp(-LactIntakeFade *
+// day). The rise peaks near day 81 (1.7 / 0.021) and then fades.
+constexpr float LactIntakePower = 1.7f;
+constexpr float LactIntakeFade = 0.021f;
+
+// What this class gives StandardPotIntake. Between the two weights the intake per kg falls by
+// 0.003, from 0.042 to 0.039: a calf of 120 kg gets 5.04 kg DM and one of 180 kg gets 7.02, before
+// scaling by SC027.
+constexpr float BaseYoungMin = 120;
+constexpr float BaseYoungMax = 180;
+constexpr float BaseYoungSlope = 0.003f / (BaseYoungMax - BaseYoungMin);
+// At the peak of lactation intake is about 1.42 times that of a dry animal, in dairy mobs 1.61.
+constexpr float BaseLactFactor = 0.0013f;
+constexpr float DairyLactFactor = 0.0019f;
+
+// Metabolic age on the growth curves: weeks to a month (30.4 / 7), and the ages in weeks between
+// which it moves. The upper one is about 32 months.
+constexpr float MetAgeWeeksPerMonth = 4.342857142857143f;
+constexpr float MetAgeLeastWeeks = 8;
+constexpr float MetAgeMostWeeks = 140;
 
 // These positions also index the Pregnant and Lactating flags of a TMatingState.
 constexpr std::array<TPeriodPos, 3> Positions{ppStart, ppMean, ppFinish};
@@ -444,21 +498,18 @@
 float TMobPeriod::TavlMEMain(TPeriodPos When) const
 {
     const float weight = BodyWt(When);
-    // Weight to the power 0.75 keeps the need from rising in step with size: 60 kg needs about
-    // 11.9 and 120 kg about 19.9. The test keeps a negative weight out of std::pow, which would
-    // return NaN.
-    return weight > 0 ? 0.55f * std::pow(weight, 0.75f) : 0;
+    // The test keeps a negative weight out of std::pow, which would return NaN.
+    return weight > 0 ? TavlMainScale * std::pow(weight, TavlMainPower) : 0;
 }
 
 float TMobPeriod::TavlMEGain(TPeriodPos When) const
 {
-    // The divisor shrinks from 0.035 at maturity 0 to 0.01 at maturity 1, so the same gain costs
-    // more energy in a grown animal.
-    const float a = 0.035f - 0.025f * Maturity(When);
+    // The kg of gain that one MJ makes at this maturity.
+    const float a = TavlGainPerMJ - TavlGainPerMJFall * Maturity(When);
     const float gain = FBodyWtGain;
-    // A loss gives back nine tenths of what the same gain costs, as 0.45 / 0.5 is 0.9. At full
-    // maturity a gain of 0.1 costs 10 and a loss of 0.1 returns 9, as a negative figure.
-    return gain > 0 ? gain / a : (0.45f / a) * gain / 0.5f;
+    // At full maturity a gain of 0.1 kg costs 10 MJ and a loss of 0.1 kg returns 9 MJ, as a
+    // negative figure.
+    return gain > 0 ? gain / a : (TavlLossReturn / a) * gain / TavlLossBase;
 }
 
 float TMobPeriod::GetMEMain(TPeriodPos When) const
@@ -651,10 +702,10 @@
 
 float TMobPeriod::SC027() const
 {
-    // Mature size relative to an animal of 1300, on the 0.27 power scale. It is kept until
-    // TouchCache resets it to -1.
+    // Mature size relative to an animal of SC027StandardWt, on the scale of SC027Power. It is kept
+    // until TouchCache resets it to -1.
     if (FSC027 < 0)
-        FSC027 = MatureLiveWt027() / std::pow(1300.0f, 0.27f);
+        FSC027 = MatureLiveWt027() / std::pow(SC027StandardWt, SC027Power);
     return FSC027;
 }
 
@@ -662,25 +713,27 @@
                                     float LactFactor) const
 {
     const float age = GetMetabolicAge(When);
-    // The bracket climbs with metabolic age towards 0.089. Below an age of about 2.3 it is
-    // negative, and for animals up to 12 months the young curve beneath then takes over through
-    // std::max.
-    float intake = (0.089f - 0.15f * std::pow(0.8f, age)) * MatureLiveWt073();
-    if (AgeMonths(When) <= 12) {
+    // The bracket climbs with metabolic age towards PotIntakeTop. Below a metabolic age of about
+    // 2.3 it is negative, and for animals up to YoungCurveMonths the young curve beneath then
+    // takes over through std::max.
+    float intake =
+        (PotIntakeTop - PotIntakeGap * std::pow(PotIntakeAgeBase, age)) * MatureLiveWt073();
+    if (AgeMonths(When) <= YoungCurveMonths) {
+        // The weight is held within the range the curve is made for, so lighter and heavier
+        // animals get the figures of its two ends.
         const float weight = std::clamp(BodyWt(When), YoungMin, YoungMax);
-        // The weight is held within the range the curve is made for. With 120, 180 and a slope of
-        // 0.00005, a calf of 120 gets 120 * 0.042 = 5.04 and one of 180 gets 180 * 0.039 = 7.02,
-        // before scaling by SC027. Lighter and heavier animals get the figures of these two ends.
-        const float young = SC027() * (weight * (0.042f - (weight - YoungMin) * YoungSlope));
+        // The intake per kg falls by YoungSlope with every kg above YoungMin.
+        const float young =
+            SC027() * (weight * (YoungIntakePerKg - (weight - YoungMin) * YoungSlope));
         intake = std::max(intake, young);
     }
     if (TMating* lactating = LastLactating(When)) {
         const auto day = static_cast<float>(lactating->DaysSinceBirth(PositionDate(When)));
-        // The factor is 1 at birth, peaks near day 81 (1.7 / 0.021) and then fades. With a
-        // LactFactor of 0.0013 the peak is about 1.42, with 0.0019 about 1.61. The test keeps a
-        // negative day out of std::pow, which would give NaN.
+        // The factor is 1 at birth. The test keeps a negative day out of std::pow, which would
+        // give NaN.
         if (day > 0)
-            intake *= 1 + LactFactor * std::pow(day, 1.7f) * std::exp(-0.021f * day);
+            intake *=
+                1 + LactFactor * std::pow(day, LactIntakePower) * std::exp(-LactIntakeFade * day);
     }
     return intake;
 }
@@ -692,7 +745,8 @@
         return cache.Value();
     const TMob* mob = Mob();
     const bool dairy = mob && mob->MobClass().IsDairy();
-    const float value = StandardPotIntake(When, 120, 180, 0.003f / 60, dairy ? 0.0019f : 0.0013f);
+    const float value = StandardPotIntake(When, BaseYoungMin, BaseYoungMax, BaseYoungSlope,
+                                          dairy ? DairyLactFactor : BaseLactFactor);
     cache.SetValue(value);
     cache.SetIntact(true);
     return value;
@@ -703,9 +757,10 @@
     TCacheSingle& cache = FMetAge.Field(When);
     if (cache.Intact())
         return cache.Value();
-    // 4.342857 is 30.4 / 7, weeks to a month. Ages below 8 weeks count as 8 and those above 140
-    // weeks, about 32 months, as 140, so metabolic age stops rising there.
-    const float weeks = std::clamp(AgeMonths(When) * 4.342857142857143f, 8.0f, 140.0f);
+    // Ages outside the two limits count as the nearer one, so metabolic age stops rising at
+    // MetAgeMostWeeks.
+    const float weeks =
+        std::clamp(AgeMonths(When) * MetAgeWeeksPerMonth, MetAgeLeastWeeks, MetAgeMostWeeks);
     const float value = weeks / MatureLiveWt027();
     cache.SetValue(value);
     cache.SetIntact(true);
